DebugString copies quotes, backslashes and control bytes from texts and member names unchanged. A newline therefore splits the one-line form, and a quote can make two different values look alike. Show these bytes in escaped form, so that test failures can be read reliably.

DebugString is meant to give a readable one-line form for test failures, but appendDebug copies the bytes of a text straight between two quote characters and copies a member name with no treatment at all. A text here is arbitrary bytes, so it can contain a newline, a NUL or a quote. The output then stops being one line, or it hides where a text ends. This matters because tests compare the printed form and not only read it.

Two inputs show the problem. An object whose only member a holds the text x",b="y prints {a="x",b="y"} today, which is also what an object with members a and b holding x and y prints. With escaping, the first prints {a="x\",b=\"y"} and the second keeps its present form. A text made of a, a newline and b prints across two lines today, and will print as "a\x0ab".

I considered AppendJsonString, since the number case already uses AppendJsonNumber. However, its header says that it also escapes <, > and & and turns bytes that are not valid UTF-8 into \ufffd. That would make ordinary texts harder to read, and different invalid bytes would print the same. A small local helper avoids both effects. It puts a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7f as \x with exactly two hex digits, so a digit that follows in the text cannot be taken for part of the escape. The byte has to be converted to uint8_t before the range check, because a signed char would put UTF-8 bytes below 0x20.

Names go through the same helper but stay unquoted, so a name containing = or a comma can still be misread, and the comment should keep saying that the form is not for parsing. Plain texts such as x print as before. A test should pin down a quote, a backslash, a newline, a NUL and a UTF-8 text, plus a name with a control byte. Any existing expectation with one of the escaped bytes in a text would need checking.

@@ -129,7 +129,26 @@
 
 namespace {
 
-// Members print as name=value and texts are not escaped, so the result is for reading, not
+// Escapes quotes, backslashes and control bytes, so that the output stays on one line and the end
+// of a text is clear. All other bytes, UTF-8 included, are copied unchanged.
+void appendEscaped(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Members print as name=value with the name unquoted, so the result is for reading, not
 // parsing: an object with a list and a text gives {a=[1,true],b="x"}.
 void appendDebug(const Value& value, std::string& out) {
   switch (value.kind()) {
@@ -150,7 +169,7 @@
       return;
     case Kind::kText:
       out += '"';
-      out += value.text();
+      appendEscaped(value.text(), out);
       out += '"';
       return;
     case Kind::kList: {
@@ -166,7 +185,7 @@
       out += '{';
       for (size_t i = 0; i < value.members().size(); ++i) {
         if (i > 0) out += ',';
-        out += value.members()[i].name.text();
+        appendEscaped(value.members()[i].name.text(), out);
         out += '=';
         appendDebug(value.members()[i].value, out);
       }
